The registry tests check keys and values only as they stand in memory. No test checks that a registry survives being saved as text, or in a file, and loaded again, although `testing.h` documents both. A test that depends on a saved registry could therefore lose an empty key, a type or a trailing zero without a failure here.

Please cover that round trip for created, written and deleted entries. Also cover that loading replaces the old contents, that a value name containing a line break makes saving as text fail, and that loading a missing file fails.

The registry can be written out as text and read back, either in memory through `save_registry_text` and `load_registry_text` or through a file with `save_registry` and `load_registry`. The tests I am about to extend stop before that point. `DeletingValuesAndKeys`, for example, ends by checking that `kKey` is gone and that its parent still exists, and both checks read the live tree. An error in the text form would pass unnoticed there.

The contract is clear enough to test from outside. `testing.h` says that the text keeps the whole registry, with one line per key and per value and with data in hexadecimal. It says that loading replaces the registry, that a file that cannot be read gives false, and that `save_registry_text` leaves its output untouched when a value name cannot be kept on one line. I can pin each of these statements without knowing the exact layout of a line.

I want the round trip to be one step that any test can take, so I put a `reload` helper into the fixture beside `create`. It saves the registry as text, calls `standin::reset()` and loads the text. The reset in the middle matters most. Without it, a load that did nothing at all would still leave the right keys in memory, and every later check would pass for the wrong reason.

The helper returns a `bool` and makes no assertions itself. A fatal assertion inside a helper function returns only from the helper, and the calling test would then carry on with a half-restored registry. With `ASSERT_TRUE(reload())` the test itself stops at the right line. The helper's comment also asks for every handle to be closed first, because the reset discards open handles and a handle kept across it would mislead the reader.

Separate round-trip tests alone would be the other obvious design, but they would have to rebuild states that the existing tests already reach. The end of `CreateOpensAnExistingKeyAndReportsWhich` has a chain of keys that were made through the API, and the end of `DeletingValuesAndKeys` has a parent whose child has just been removed. Reloading at those points checks the states that the API really produces. I add new tests only for behaviour that has no natural home in an existing one.

Keys without values are the easiest thing for a text form to lose, because a writer that walks only the values never mentions them. In the create test I therefore reload, check that `Software` exists and create `kKey` again. I set `disposition` to 0 first, because it still holds `REG_OPENED_EXISTING_KEY` from the call before, and a stale value would make the check meaningless. If the text dropped the empty key, the create would report `REG_CREATED_NEW_KEY` and the test would fail.

For deletion, the reload must not bring `kKey` back, and it must keep the parent although that parent is now an empty leaf. I check the second point by asking `RegDeleteKeyA` to remove `Software`. The test already expects `ERROR_ACCESS_DENIED` for a key that has subkeys, so the same answer here means that `Software` still has one. If the empty parent were lost in the text, `Software` would have no subkey left and the call would not be refused for that reason.

In the query test I read the value back through `RegQueryValueExA` after the reload, because that is the route an ordinary caller takes. The record is 22 bytes long and ends in zeros, so a text form that trimmed trailing zeros would return a shorter size. The buffer is filled with 0xEE beforehand, and comparing the whole record then shows whether the final zeros were really written. Today the test closes the handle after the `Missing` query and finishes, so such a loss goes unseen.

`SetValueStoresTypeAndBytes` gives two more useful inputs. `UserDialog` holds the bytes 1, 2 and 3 with type `REG_BINARY`, and after a reload it must read back as exactly those three bytes and that type. `Zero` holds no bytes, so its hexadecimal field is presumably empty. A reader that insists on at least one digit would refuse the line or drop the value. At present both values are checked only before any save. With the reload, both are checked again, and `Bad` must still be absent.

A broader data test complements these. It stores all 256 byte values under three names, typed `REG_SZ`, `REG_BINARY` and `REG_MULTI_SZ`, and reads them back after a reload. Byte 0x0A would break a line if it were written raw, byte 0x00 would end a C string, and byte 0xFF becomes negative where plain `char` is signed. Using the same bytes for each type also shows that string types are not shortened at their first zero byte.

Replacement needs its own test, because `reload` always loads into an empty registry and so cannot tell replacing from merging. I save while `v` holds the single byte 1, then change `v` to the bytes 2 and 3, add a value named `later` and add the key `Software\Other`. After the load, `v` must be 1 again and both additions must be gone. A merging load would restore `v` but leave `later` and the extra key behind.

For the refused name I store a value called `two\nlines` next to an ordinary one and start with `text` set to `before`. Saving must return false, `text` must still be `before`, and the value must still be in the registry. I then delete that value through a handle and expect the save to succeed. This last step shows that the name caused the failure, and not some other property of the registry.

The file form gets one short test with a path under `::testing::TempDir()`. It saves, resets, loads and checks the bytes and the type, then removes the file and expects a second load from the same path to return false. Removing the file cleans up and also supplies the missing-file case. `std::remove` needs `<cstdio>`, and `std::string` deserves a direct include of `<string>`.

I leave some expectations out on purpose. The header promises false for a malformed line but does not define the line layout, so any sample of bad text would be a guess about the format. It also does not say what the call count is after a load, so I do not assert one. The existing checks stay as they are, and the additions rest on the documented behaviour and on answers that these tests already expect.

@@ -1,7 +1,9 @@
 // The in-memory registry: keys, values, sizes, access and injected failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/testing.h"
@@ -23,6 +25,15 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+  }
+  // Saves the registry as text, calls standin::reset() and loads the text again, so that the
+  // registry then holds only what the text carried. Returns false when saving or loading fails.
+  // Close every handle before calling it.
+  bool reload() {
+    std::string text;
+    if (!standin::save_registry_text(&text)) return false;
+    standin::reset();
+    return standin::load_registry_text(text);
   }
 };
 
@@ -45,6 +56,15 @@
   EXPECT_TRUE(standin::registry_key_exists("Software\\KVPlugins"));
   // Every handle has been closed, so the count of open handles is back to 0.
   EXPECT_EQ(standin::registry_open_handles(), 0);
+  // A reload keeps keys that hold no values, so the same path still opens an existing key.
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(standin::registry_key_exists("Software"));
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY)) << "after a reload";
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, OpeningAMissingKeyFailsWithFileNotFound) {
@@ -104,6 +124,17 @@
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  // A reload keeps all 22 bytes, the zeros at the end included.
+  ASSERT_TRUE(reload());
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  BYTE reloaded[sizeof record];
+  std::memset(reloaded, 0xEE, sizeof reloaded);
+  DWORD size = sizeof reloaded, type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "UserDialog", nullptr, &type, reloaded, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, DWORD(sizeof record));
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(std::memcmp(reloaded, record, sizeof record), 0);
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, SetValueStoresTypeAndBytes) {
@@ -119,6 +150,15 @@
   DWORD type = 0;
   // Value names ignore case when read.
   ASSERT_TRUE(standin::registry_read(kKey, "userdialog", &stored, &type));
+  EXPECT_EQ(stored, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  ASSERT_TRUE(standin::registry_read(kKey, "Zero", &stored));
+  EXPECT_TRUE(stored.empty());
+  EXPECT_FALSE(standin::registry_read(kKey, "Bad", &stored));
+  // A reload gives the same answers, also for the value without any bytes.
+  ASSERT_TRUE(reload());
+  type = 0;
+  ASSERT_TRUE(standin::registry_read(kKey, "UserDialog", &stored, &type));
   EXPECT_EQ(stored, (std::vector<BYTE>{1, 2, 3}));
   EXPECT_EQ(type, DWORD(REG_BINARY));
   ASSERT_TRUE(standin::registry_read(kKey, "Zero", &stored));
@@ -168,6 +208,11 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
   EXPECT_FALSE(standin::registry_key_exists(kKey));
   EXPECT_TRUE(standin::registry_key_exists("Software\\KVPlugins"));
+  // A reload does not bring the deleted key back, and it keeps the parent, now an empty leaf:
+  // Software is refused because it still has that subkey.
+  ASSERT_TRUE(reload());
+  EXPECT_FALSE(standin::registry_key_exists(kKey));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Registry, BadPathsAreRejected) {
@@ -207,4 +252,76 @@
   }
 }
 
+TEST_F(Registry, ReloadKeepsTypesAndEveryByteValue) {
+  // All 256 byte values, so zeros, line ends and bytes above 0x7F have to pass through the text.
+  std::vector<BYTE> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i);
+  struct Case {
+    const char* name;
+    DWORD type;
+  };
+  const Case cases[] = {{"string", REG_SZ}, {"binary", REG_BINARY}, {"list", REG_MULTI_SZ}};
+  for (const Case& c : cases) {
+    standin::registry_write(kKey, c.name, c.type, bytes.data(), bytes.size());
+  }
+  ASSERT_TRUE(reload());
+  for (const Case& c : cases) {
+    std::vector<BYTE> stored;
+    DWORD type = 0;
+    ASSERT_TRUE(standin::registry_read(kKey, c.name, &stored, &type)) << c.name;
+    EXPECT_EQ(stored, bytes) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+}
+
+TEST_F(Registry, LoadingReplacesWhatTheRegistryHeld) {
+  const BYTE before[] = {1};
+  const BYTE after[] = {2, 3};
+  standin::registry_write(kKey, "v", REG_BINARY, before, sizeof before);
+  std::string text;
+  ASSERT_TRUE(standin::save_registry_text(&text));
+  // Changed and added after the save, so the load has to undo all three.
+  standin::registry_write(kKey, "v", REG_BINARY, after, sizeof after);
+  standin::registry_write(kKey, "later", REG_BINARY, after, sizeof after);
+  standin::registry_write("Software\\Other", "v", REG_BINARY, after, sizeof after);
+  ASSERT_TRUE(standin::load_registry_text(text));
+  std::vector<BYTE> stored;
+  ASSERT_TRUE(standin::registry_read(kKey, "v", &stored));
+  EXPECT_EQ(stored, (std::vector<BYTE>{1}));
+  EXPECT_FALSE(standin::registry_read(kKey, "later", nullptr));
+  EXPECT_FALSE(standin::registry_key_exists("Software\\Other"));
+}
+
+TEST_F(Registry, AValueNameWithALineBreakCannotBeSaved) {
+  const BYTE data[] = {1};
+  standin::registry_write(kKey, "v", REG_BINARY, data, sizeof data);
+  standin::registry_write(kKey, "two\nlines", REG_BINARY, data, sizeof data);
+  std::string text = "before";
+  EXPECT_FALSE(standin::save_registry_text(&text));
+  EXPECT_EQ(text, "before") << "a failed save leaves the text alone";
+  EXPECT_TRUE(standin::registry_read(kKey, "two\nlines", nullptr));
+  // Without that value the same registry can be saved.
+  HKEY key = create();
+  EXPECT_EQ(RegDeleteValueA(key, "two\nlines"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(standin::save_registry_text(&text));
+}
+
+TEST_F(Registry, SavesToAFileAndLoadsItAgain) {
+  const std::string path = ::testing::TempDir() + "registry_test_save.txt";
+  const BYTE data[] = {0, 0x7F, 0xFF};
+  standin::registry_write(kKey, "v", REG_BINARY, data, sizeof data);
+  ASSERT_TRUE(standin::save_registry(path.c_str()));
+  standin::reset();
+  EXPECT_TRUE(standin::load_registry(path.c_str()));
+  std::vector<BYTE> stored;
+  DWORD type = 0;
+  EXPECT_TRUE(standin::registry_read(kKey, "v", &stored, &type));
+  EXPECT_EQ(stored, (std::vector<BYTE>{0, 0x7F, 0xFF}));
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  // Once the file is gone, loading from the same path fails.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(standin::load_registry(path.c_str()));
+}
+
 }  // namespace
